Files that a rendered collection carries over unread are written back under the path they were read from, whatever has happened since. If a folder is renamed or moved, its carried-over request files stay in the old directory. If a request with messages is renamed or moved, the example files from its old resource directory stay there. A carried-over request whose path is now used by a rendered request is dropped, which loses the user's text. These files should follow their folder or request, and a carried-over request should get a numbered name when its name clashes, ignoring letter case.

The renderer treats two groups of files as opaque. One is the `requests` list in the collection's kept record, which holds request files as path and text pairs. The other is the `examples` list of a request that has messages. Both go through `keep_v3_file`, which takes the `file` member literally and appends the `yaml` text under that path. Everything else gets a path built from the present tree, so the two kinds of path can drift apart.

A folder shows this clearly. `write_folder` takes only the last segment of the kept directory and puts it behind `prefix`, so a moved or renamed folder lands in its present place. Nothing remembers which directory it came from. When the loop over `requests` runs at the end, it has only the old path. Suppose a folder was read from `Users/.resources/definition.yaml` and is now called `People`, and the collection carries `Users/Watch.request.yaml`. Today the folder's definition goes to `People`, while the carried file is still written to `Users/Watch.request.yaml`, away from the folder it belonged to.

Requests with messages have the same problem one level down. Their message files go below `resources`, which is built from the final stem, but the kept examples keep the old path. If `Chat.request.yaml` becomes `Talk`, the messages move to `.resources/Talk.resources`, and an example kept as `.resources/Chat.resources/examples/ok.example.yaml` stays where it was. The comment above `resources` says that the companion files move along with the request file, and for these examples that is not true.

The third case is worse because it loses text. `keep_v3_file` returns without a word when the path is taken, so a rendered file wins over the kept one. Suppose the collection carries `Get.request.yaml` at the root and the user has added an ordinary request named Get. The rendered request takes that path and the carried one disappears from the result. If the caller replaces the folder with what it gets, the user's file is gone.

For folders I let the writer record where each kept directory is now. `write_folder` already works out both halves: the kept directory before it takes the last segment, and the present one from `prefix` and `dir_name`. `MovedFolders` stores the pair, both ending in a slash, and `ItemWriter` hands it out after the walk. Only then are all the folders known, so a request carried from a folder that is visited late still finds its entry.

The lookup starts at the directory of the carried file and climbs until it meets a recorded one. This matters when an inner folder has no entry, for example because it was deleted. With `a` now at `b` and no entry for `a/c`, the file `a/c/X.request.yaml` goes to `b/c/X.request.yaml`. If no directory above the file is recorded, the path stays as it is today. The lookup is a single step, never a chain, so two folders that swap names each get their own files back instead of passing them round.

Two folders could in principle name the same kept directory, probably when one is a copy that took its raw record along. I would still have to check whether copying does that. `add` handles it either way: a folder that is still at its kept place always takes the entry, and otherwise the first one recorded keeps it. The carried file therefore does not leave an unmoved folder merely because a copy is walked first.

For the examples I do not use that shared record. The request knows its own kept path, so the old resource directory follows from it in the same way as the new one, and `resources_dir` now builds both. An example below the old directory gets the new directory in its place. An example kept anywhere else keeps its path, because I have no grounds for deciding where it should go. The comparison includes the slash, so `Chat.resources` does not match a longer directory name that merely begins with the same text.

For the clash I considered reserving the carried names before the walk, so that the rendered request would be the one to get a number. That needs the final directories before the folders have been named, and it would change the path of an ordinary request because of a file the program does not read. Naming the carried request after the walk is simpler and leaves each rendered path alone. `unique_file_stem` already decides how requests in one directory are numbered, so the carried ones use it too.

`keep_requests` fills one set of stems per directory from the rendered files, then passes each carried stem through the same set. It cuts exactly one `.request.yaml` off the path instead of calling `stem_of_path`, which removes every trailing repeat and would mix up a file called `x.request.yaml.request.yaml` with `x.request.yaml`. In the example above, the rendered request stays at `Get.request.yaml` and the carried text goes to `Get (2).request.yaml`.

This has one visible side effect. `unique_file_stem` compares lower-case forms, so a carried `get.request.yaml` beside a rendered `Get.request.yaml` becomes `get (2).request.yaml`, where today both paths are written. I think that is right, because on a file system that ignores case one of the two would overwrite the other, and the rendered requests already follow this rule. Two carried files that differ only in case are treated alike, and the later one in the list gets the number.

A few behaviours have to survive. Two records with the same kept path give one file today, so `keep_requests` remembers the kept paths and skips a repeat; otherwise the repeat would turn up as a numbered copy. A record in `requests` whose path does not end in `.request.yaml` follows its folder but is not renumbered, and it is skipped if the path is taken. The owner is still reset to `KeptOwner` before these files are added, so they are not credited to the last item.

`keep_v3_file` is called from outside with a single record, and the tests call it directly with paths that it has to judge, including one with a NUL in it. Its contract must therefore stay: append unchanged, unless the path is taken or would leave the folder. I split its checks into `carried_file` and `add_carried_file`, so all three users share them. The new paths need no second check, because they join directories the writer has built to the tail of a path that has already passed.

The round-trip tests render the same collection repeatedly, and a collection where nothing was renamed should give what it gives now: the kept and present directories are equal, so each path maps to itself. New tests should pin down the `Users` to `People` case, a nested folder under a renamed parent, the `Chat` to `Talk` examples, and the `Get` clash with both texts present. A swap of two folder names is worth a test as well, since it would catch a lookup that follows more than one step.

@@ -9,6 +9,7 @@
 #include "postman/v3_folder_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "db/examples_store.h"
@@ -68,6 +69,71 @@
     return std::any_of(
         files.entries.begin(), files.entries.end(), [&](const V3File& file) { return file.path == path; });
 }
+
+constexpr std::string_view request_ending = ".request.yaml";
+
+// A file carried over from an earlier read, its path checked to stay inside the folder.
+struct CarriedFile {
+    std::string path;
+    std::string text;
+};
+
+std::optional<CarriedFile> carried_file(const Json& record)
+{
+    auto file = text_member(&record, "file");
+    auto text = text_member(&record, "yaml");
+    if (!file || !text || !is_inside_path(*file))
+        return std::nullopt;
+    return CarriedFile {std::move(*file), std::move(*text)};
+}
+
+void add_carried_file(V3Files& files, CarriedFile file)
+{
+    if (!has_path(files, file.path))
+        add_v3_file(files, std::move(file.path), std::move(file.text));
+}
+
+// The directory of a path with its final slash. Without a slash `rfind` gives npos, and npos + 1
+// is 0, so a file at the root gives the empty text.
+std::string directory_prefix(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+std::string resources_dir(const std::string& prefix, const std::string& stem)
+{
+    return prefix + ".resources/" + stem + ".resources";
+}
+
+// Where the folders of the kept paths are now. Both sides of an entry end with a slash.
+class MovedFolders {
+public:
+    // If several folders name one kept directory, the one still in that place has it, else the
+    // first.
+    void add(const std::string& kept_prefix, const std::string& prefix)
+    {
+        if (kept_prefix == prefix)
+            m_prefixes.insert_or_assign(kept_prefix, prefix);
+        else
+            m_prefixes.emplace(kept_prefix, prefix);
+    }
+
+    // The nearest recorded directory above the file decides; without one the path stays.
+    std::string present_path(const std::string& path) const
+    {
+        std::string prefix = directory_prefix(path);
+        while (!prefix.empty()) {
+            if (auto found = m_prefixes.find(prefix); found != m_prefixes.end())
+                return found->second + path.substr(prefix.size());
+            prefix.pop_back();
+            prefix = directory_prefix(prefix);
+        }
+        return path;
+    }
+
+private:
+    std::map<std::string, std::string> m_prefixes;
+};
 
 // Writes the variables in stored order, merging each into the kept list entry with the same key. A
 // renamed variable finds no kept entry and starts afresh.
@@ -156,6 +222,9 @@
         return {};
     }
 
+    // Complete only after the whole tree has been written.
+    const MovedFolders& moved_folders() const { return m_moved; }
+
 private:
     VoidResult write_folder(
         const std::string& prefix, const std::string& id, const Kept& kept, double order, std::set<std::string>& names)
@@ -166,9 +235,14 @@
         // `prefix`, so a folder that was moved lands under its present parent. The ending starts
         // with a slash, so a record of the root definition does not match.
         std::optional<std::string> kept_dir;
-        if (auto file = kept.file(); file && file->ends_with(definition_ending) && is_inside_path(*file))
-            kept_dir = stem_of_path(file->substr(0, file->size() - definition_ending.size()), "");
+        std::string kept_path;
+        if (auto file = kept.file(); file && file->ends_with(definition_ending) && is_inside_path(*file)) {
+            kept_path = file->substr(0, file->size() - definition_ending.size());
+            kept_dir = stem_of_path(kept_path, "");
+        }
         std::string dir_name = unique_file_stem(v3_file_stem(folder.name, kept_dir, kept.node()), names);
+        if (kept_dir)
+            m_moved.add(kept_path + "/", prefix + dir_name + "/");
         std::vector<YamlEntry> entries;
         push_yaml_entry(entries, "$kind", yaml_string("collection"));
         push_yaml_entry(entries, "name", yaml_string(folder.name));
@@ -192,25 +266,34 @@
     {
         db::RequestRow row = TRY(db::load_request_row(m_connection, id));
         std::optional<std::string> kept_stem;
+        std::optional<std::string> kept_resources;
         // As with folders, only the stem is taken from the kept path: "a/Get.request.yaml" gives
         // "Get", and the directory comes from `prefix`.
-        if (auto file = kept.file(); file && is_inside_path(*file))
-            kept_stem = stem_of_path(*file, ".request.yaml");
+        if (auto file = kept.file(); file && is_inside_path(*file)) {
+            kept_stem = stem_of_path(*file, request_ending);
+            kept_resources = resources_dir(directory_prefix(*file), *kept_stem);
+        }
         std::string stem = unique_file_stem(v3_file_stem(row.name, kept_stem, kept.node()), stems);
         // This is also the place where `v3_example_files` looks by default. It is built from the
         // final stem, so when a clash turns "Get" into "Get (2)" the companion files move along
         // with the request file.
-        std::string resources = prefix + ".resources/" + stem + ".resources";
+        std::string resources = resources_dir(prefix, stem);
         YamlNode mapping = v3_request_yaml(row, stem, order, kept.raw, kept.node());
-        add_v3_file(m_files, prefix + stem + ".request.yaml", yaml::emit_yaml(mapping));
-        // A request with messages gets message files instead of rendered examples. Its kept
-        // example files are carried over unchanged, and still belong to this request since the
-        // owner has not changed.
+        add_v3_file(m_files, prefix + stem + std::string(request_ending), yaml::emit_yaml(mapping));
+        // A request with messages gets message files instead of rendered examples. The text of its
+        // kept example files is carried over unchanged; those in the kept resource directory go to
+        // the present one. They still belong to this request since the owner has not changed.
         if (!row.data.messages.empty()) {
             write_messages(row, resources, kept);
             if (const Json* examples = member(kept.part, "examples"); examples && examples->is_array()) {
-                for (const auto& file : *examples)
-                    keep_v3_file(m_files, file);
+                for (const auto& record : *examples) {
+                    auto file = carried_file(record);
+                    if (!file)
+                        continue;
+                    if (kept_resources && file->path.starts_with(*kept_resources + "/"))
+                        file->path.replace(0, kept_resources->size(), resources);
+                    add_carried_file(m_files, std::move(*file));
+                }
             }
             return {};
         }
@@ -253,6 +336,7 @@
     db::Connection& m_connection;
     std::string m_collection_id;
     V3Files& m_files;
+    MovedFolders m_moved;
 };
 
 // The `id` is the `_postman_id` of the kept raw document, not the id of the store's row, and is
@@ -278,17 +362,46 @@
     return yaml::merge_yaml_entries(kept.node(), entries, {"name", "description", "variables", "auth", "scripts"});
 }
 
+// Adds the carried-over request files where their folders are now. It has to run after the
+// rendering: a carried-over request whose name is in use there gets a number, the rendered one
+// keeps its path.
+void keep_requests(V3Files& files, const Json& records, const MovedFolders& folders)
+{
+    // Cuts off one ending only, unlike `stem_of_path`.
+    auto stem_in = [](const std::string& path, const std::string& prefix) {
+        return path.substr(prefix.size(), path.size() - prefix.size() - request_ending.size());
+    };
+    std::map<std::string, std::set<std::string>> taken;
+    for (const auto& file : files.entries) {
+        if (file.path.ends_with(request_ending)) {
+            std::string prefix = directory_prefix(file.path);
+            unique_file_stem(stem_in(file.path, prefix), taken[prefix]);
+        }
+    }
+    // A repeated record is skipped, not numbered.
+    std::set<std::string> seen;
+    for (const auto& record : records) {
+        auto file = carried_file(record);
+        if (!file || !seen.insert(file->path).second)
+            continue;
+        file->path = folders.present_path(file->path);
+        if (file->path.ends_with(request_ending)) {
+            std::string prefix = directory_prefix(file->path);
+            std::string stem = unique_file_stem(stem_in(file->path, prefix), taken[prefix]);
+            file->path = prefix + stem + std::string(request_ending);
+        }
+        add_carried_file(files, std::move(*file));
+    }
+}
+
 } // namespace
 
-// A record that lacks either text is skipped. Since a taken path is skipped as well, a file
-// rendered earlier wins over the kept one, so this has to run after the rendering.
+// A record that lacks either text is skipped. Since a taken path is skipped as well, a file added
+// earlier wins over the kept one.
 void keep_v3_file(V3Files& files, const Json& kept)
 {
-    auto file = text_member(&kept, "file");
-    auto text = text_member(&kept, "yaml");
-    if (!file || !text || !is_inside_path(*file) || has_path(files, *file))
-        return;
-    add_v3_file(files, *file, *text);
+    if (auto file = carried_file(kept))
+        add_carried_file(files, std::move(*file));
 }
 
 Result<V3Files> render_collection_files(db::Connection& connection, const std::string& collection_id)
@@ -303,10 +416,8 @@
     // The walk leaves the owner at the last item, which must not be credited with the carried-over
     // files.
     files.owner = KeptOwner {};
-    if (const Json* requests = member(kept.part, "requests"); requests && requests->is_array()) {
-        for (const auto& file : *requests)
-            keep_v3_file(files, file);
-    }
+    if (const Json* requests = member(kept.part, "requests"); requests && requests->is_array())
+        keep_requests(files, *requests, writer.moved_folders());
     // `std::unique` compares neighbours only, so the sort has to come first. The sort is stable,
     // so of two files with the same path the one added first survives.
     std::stable_sort(
